The tests for notes replaced after the listing leave gaps. The test where a pipe takes a note's place builds with the default number of threads, so on a machine with several cores the note may already be read when the pipe appears, and the test then proves nothing. Make it cover a build on one thread and one on several, and have it fail if the replacement never took place. Also cover a note replaced by a link to a pipe, which must not hang the build, and by a link to itself, which must stop the build with the system's error.

The pipe test builds two notes in a child process, waits for the first console line, and then puts a pipe where the other note was. It is meant to show that a build never waits for a writer. However, it calls `run_build(campaign.paths(), console)` without a thread count, and the default in `run_build` is every processor the process may run on. The comment at the head of the tests already says why that is a problem: on several threads, later notes may be read before an earlier note's line is printed.

Take `Grom.md` as the second note in the walk, on a machine with four cores. Today another thread may have read its text before the callback runs `unlink` and `mkfifo`. The build then succeeds, the child returns 0, and the test passes without any pipe having been opened. With `threads` equal to 1, the calling thread produces each item just before consuming it, so `Grom.md` is read after the first line is printed. The pipe is then in place when the reader reaches it.

I do not want to replace the default with one thread and stop there, because the build on several threads is the one that users run by default, and it must not hang either. I therefore run both 1 and `COMPARED_THREADS`, which is 4 and is the count that the other fault tests compare against. On four threads the order of the read and the replacement stays open, but the expectation holds in either order: the build has to end. The head comment needs a sentence about this, since it says that notes are changed by builds on one thread.

There is a second weakness in the exit status. The child returns `result ? 0 : 1`, and the parent accepts both values, because a build may legitimately fail on a pipe. If the build failed before printing any line, `replaced` would still be false, the child would return 1, and the test would pass although no pipe ever existed. I return 2 when `replaced` is false. The existing check on 0 or 1 then rejects it, and I add a short explanation of that value to the failure message.

A symbolic link to a pipe deserves its own case. A guard that inspects the directory entry itself sees a link there, while an `open` that follows the link still reaches the pipe and can block. To build this case, I create the pipe beside the note under the note's path plus `.tube` and link the note's name to it. That name does not end in `.md`, so it is not a note candidate by its extension. The thread count matters here in the same way, so this case also runs on 1 and 4.

Both cases share the campaign, the child process, the alarm and the status checks, so I turn the present test body into a helper that takes the replacement as a function pointer, the same shape as `apply` in `NoteChange`. The rows of `NOTE_CHANGES` do not suit the pipes, because each row there names one exact error message, whereas a build that meets a pipe may succeed or fail. Each run creates its own `Campaign`, so a replaced note or an output directory from one run does not reach the next.

The link to itself, on the other hand, fits `NOTE_CHANGES` well. The table has a link to nothing, which gives "No such file or directory (os error 2)", but no link that cannot be resolved because it loops. For `Grom.md` linked to its own path, following the link fails with `ELOOP`, which is 40 on Linux. The message should therefore be "Too many levels of symbolic links (os error 40)". The reader evidently follows links, since the link to nothing reports a missing file, so I expect the system's error to come through unchanged.

What the tests should pin down is the error text for the looping link, and for the pipes the absence of `128 + SIGALRM` together with proof that the replacement happened. I deliberately do not fix whether a build that meets a pipe succeeds, because the present check leaves that open. A trace with the thread count tells a reader which of the runs failed. The 10 second alarm applies to each run separately, so a build that hangs still ends the child quickly.

@@ -3,7 +3,8 @@
 // goes on, so a test that removes an entry while the build prints its line for an earlier
 // entry of the same folder changes it deterministically in that window. Notes are changed
 // by builds on one thread: on several, later notes may be read before an earlier note's
-// line is printed, which leaves no such window.
+// line is printed, which leaves no such window. The notes replaced by a pipe are built on
+// several threads as well: there the build must end whichever comes first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +90,12 @@
          ::mkdir(path.c_str(), 0755);
      },
      "Is a directory (os error 21)"},
+    {"replaced by a link to itself",
+     [](const std::string& path) {
+         ::unlink(path.c_str());
+         ::symlink(path.c_str(), path.c_str());
+     },
+     "Too many levels of symbolic links (os error 40)"},
     {"replaced by a link to nothing",
      [](const std::string& path) {
          ::unlink(path.c_str());
@@ -234,7 +241,9 @@
     EXPECT_EQ(names_in(campaign.output), site_with({"index.html", "tags.html"}));
 }
 
-TEST(SpecialFiles, NoteReplacedByAPipeAfterTheListingDoesNotHangTheBuild) {
+// Builds two notes on `threads` threads and, at the first one's line, has `apply` put a pipe
+// in the place of the other. The build may fail, but it must end.
+void expect_no_hang_when_replaced(void (*apply)(const std::string& path), unsigned threads) {
     Campaign campaign;
     const std::vector<std::string> notes = {"Une aventure de Vastmoor.md", "Grom.md"};
     for (const std::string& note : notes)
@@ -247,18 +256,44 @@
                     return;
                 replaced = true;
                 for (const std::string& note : notes) {
-                    if (line != building(campaign.notes + note)) {
-                        ::unlink((campaign.notes + note).c_str());
-                        ::mkfifo((campaign.notes + note).c_str(), 0644);
-                    }
+                    if (line != building(campaign.notes + note))
+                        apply(campaign.notes + note);
                 }
             });
-            auto result = run_build(campaign.paths(), console);
+            auto result = run_build(campaign.paths(), console, threads);
+            if (!replaced)
+                return 2;
             return result ? 0 : 1;
         },
         10);
     EXPECT_NE(status, 128 + SIGALRM) << "the build waited for a writer on the pipe";
-    EXPECT_TRUE(status == 0 || status == 1) << status;
+    EXPECT_TRUE(status == 0 || status == 1) << status << " (2: no note was replaced)";
+}
+
+TEST(SpecialFiles, NoteReplacedByAPipeAfterTheListingDoesNotHangTheBuild) {
+    for (unsigned threads : {1u, COMPARED_THREADS}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expect_no_hang_when_replaced(
+            [](const std::string& path) {
+                ::unlink(path.c_str());
+                ::mkfifo(path.c_str(), 0644);
+            },
+            threads);
+    }
+}
+
+TEST(SpecialFiles, NoteReplacedByALinkToAPipeAfterTheListingDoesNotHangTheBuild) {
+    for (unsigned threads : {1u, COMPARED_THREADS}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        expect_no_hang_when_replaced(
+            [](const std::string& path) {
+                const std::string pipe = path + ".tube";
+                ::mkfifo(pipe.c_str(), 0644);
+                ::unlink(path.c_str());
+                ::symlink(pipe.c_str(), path.c_str());
+            },
+            threads);
+    }
 }
 
 }  // namespace
